A leaderboard request for a range longer than 100 ranks quietly comes back short. The service cuts a page of scores to 100 rows, and `retrieveScores` asks only once, so a request for ranks 1 to 250 ends in success with just the first 100 rows, even though the reported total shows that more players are ranked. Such a request should deliver the whole range, as far as players are ranked, in one result and with no player listed twice. A failure while the range is loading should still end in the existing error callback. Ranges of up to 100 ranks should behave as they do now.

`retrieveScores` copies `first` and `count` into a `TScoreQuery` and calls `LoadScores` once. Whatever page comes back goes straight to `LoadPlayersInfo`, which turns it into rows and ends with `CallBackRequestLeaderboard_Ok`. Nothing in between compares the number of rows received with the number asked for.

That comparison matters because `GameSvcStore.h` says that a page is cut to `kMaxPage` rows, and `kMaxPage` is 100. On the calling side, `CLeaderboardRange_GCenter` computes its count as last minus first plus one and documents no upper limit. A range can therefore legitimately be longer than one page, and the cut is never reported as an error.

Take `first` 1 and `count` 250 on a leaderboard with 240 ranked players. At present one query goes out with `mCount` 250, the answer holds ranks 1 to 100, and `mTotal` is 240. The exec is told of a table of 240, receives at most 100 rows and then gets Ok. The missing 140 rows look the same as rows skipped because their player was not returned.

The fix belongs here because this object already turns one request of the exec into several service calls. Raising `kMaxPage` would change a bound that the store applies to every user of it. Having the exec send several requests would expose several Ok callbacks for one query, and the manager behind the exec serves one request at a time. From the exec's point of view, a long range should still be a single request with a single ending.

I keep the state of a long request in a small helper, `TRangeLoad`, private to this source file. It holds the part being asked for, the number of rows still to come after it, and the page joined so far. A free function, `LoadPart`, sends the current part and sends the next one from the completion. The class declaration in the header therefore stays as it is. Calling the service from inside a completion is nothing new here, because the score completion already leads to `LoadPlayers`.

With the same example, the first part is ranks 1 to 100. The next start is 101, which is within the total of 240, so a second part covers 101 to 200. The third starts at 201 and asks for the remaining 50 rows, of which 40 exist. `LoadPlayersInfo` then runs once with 240 scores. The exec sees one table of 240, up to 240 rows and one Ok.

For a second example, take `first` 1 and `count` 10. The part takes the whole count, nothing is left over, and `Advance` returns false after the first answer. One `LoadScores` call goes out with the same query as today, so short ranges need no additional drain of the service queue. A zero or negative count is also passed on unchanged, because the minimum of that count and 100 is the count itself.

The loop needs two stopping conditions. It stops when the requested range is used up, and it stops when the next start lies beyond `mTotal`. Without the second condition, a very large `count` on a small leaderboard would produce a long series of empty queries. I compute the next start in 64 bits before comparing it, so a `first` near the top of `int` cannot overflow. It is narrowed only after it is known to be no larger than `mTotal`.

Each completion sees what the store answers when it runs, so the leaderboard can change between two parts. If a new score pushes the player at rank 100 down to rank 101, that player appears again at the top of the second part. `TRangeLoad` remembers the player ids it holds and skips the second occurrence. The opposite shift, where a player moves up across a boundary and is missed, is possible but cannot be detected from the answers. I accept that for a snapshot read in several steps.

The local player's entry and the total come from the newest answer, because these two values describe the whole scope and not one part of it. Ranks stay exactly as the service gave them. Renumbering the rows would hide a shift and could contradict the rank in the local player's entry.

The time scope needs no additional work, but it is worth a comment. `mSince` is computed once from `now` before the first part is sent, and each part copies it from the same query. If every part took the current time afresh, the window would move during one request. The store would also have reason to drop aged scores between parts, since it does so when a rolling scope is asked for with a later start.

Errors and unlinking keep their present meaning. `LoadPart` reads `mQueryExec` again in each completion, so a request whose exec has been unlinked ends silently and sends no further part. An error in any part calls `CallBackRequestLeaderboard_Error` and abandons what was already joined. Delivering the rows gathered so far with Ok would bring back the silent shortfall that this work removes.

The player step receives more scores than before, and its lookup is a linear search through `players` for each row. That is acceptable for 100 rows but grows quadratically for a long range. A hash map from id to player replaces the scan, and `emplace` keeps the first player of an id, which is the one that the scan finds. All players are still requested in one `LoadPlayers` call. The header documents no limit on the number of ids, though it is worth checking that the service applies none of its own.

A test should seed more than 200 players and request ranks 1 to 250, then check the rows, their order, the single Ok and the reported total. Further cases are a total of exactly 100, which must need only one score query, and a range that starts past the total. An error injected after the first part should give one error callback and no rows. A score reported between two parts should leave no player listed twice.

@@ -1,7 +1,15 @@
 // The platform-side object of a leaderboard request
 // (com/gcenter/CLeaderboard_GCenter.h).
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "com/gcenter/CLeaderboard_GCenter.h"
 #include "com/gcenter/CUser_GCenter.h"
@@ -16,6 +24,9 @@
 
 // In seconds, 86400, to match the std::time values it is subtracted from.
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// The most rows one LoadScores call answers; a longer page is cut to this.
+constexpr int kPartRows = gcsvc::CGameSvcStore::kMaxPage;
 } // namespace
 
 // Sends the score with the current time as its date and passes the outcome to the linked query
@@ -55,8 +66,66 @@
     });
 }
 
-// First of two steps: it loads a page of scores, and LoadPlayersInfo then adds the names. An error
-// in either step ends the request through the same error callback.
+namespace {
+
+// A range of ranks on its way from the service. It is asked for in parts of at most kPartRows
+// rows, one after the other, and the answers are joined into one page.
+struct TRangeLoad {
+    TRangeLoad(const gcsvc::TScoreQuery& range, std::function<void(const gcsvc::TScorePage&)> done)
+        : mPart(range), mDone(std::move(done))
+    {
+        mPart.mCount = std::min(range.mCount, kPartRows);
+        mLeft = range.mCount - mPart.mCount;
+    }
+
+    // Joins the answer to mPart. A score reported between two parts can push a player down into
+    // the next one, so a player already held is not taken again. The local player and the total
+    // are those of the newest answer.
+    void Add(gcsvc::TScorePage answer)
+    {
+        for (gcsvc::TScore& s : answer.mScores)
+            if (mSeen.insert(s.mPlayerId).second) mPage.mScores.push_back(std::move(s));
+        mPage.mLocal = std::move(answer.mLocal);
+        mPage.mTotal = answer.mTotal;
+    }
+
+    // Turns mPart into the next part. False when the range is used up or no player is ranked
+    // beyond mPart.
+    bool Advance()
+    {
+        const std::int64_t next = static_cast<std::int64_t>(mPart.mFirst) + mPart.mCount;
+        if (mLeft <= 0 || next > mPage.mTotal) return false;
+        mPart.mFirst = static_cast<int>(next);
+        mPart.mCount = std::min(mLeft, kPartRows);
+        mLeft -= mPart.mCount;
+        return true;
+    }
+
+    gcsvc::TScoreQuery mPart;                            // the part asked for
+    int mLeft = 0;                                       // rows of the range after mPart
+    gcsvc::TScorePage mPage;                             // the answers joined so far
+    std::unordered_set<std::string> mSeen;               // the players in mPage.mScores
+    std::function<void(const gcsvc::TScorePage&)> mDone; // gets mPage once it is complete
+};
+
+// Asks for the current part and, from its completion, for the next one until the range is done.
+void LoadPart(dtl::CRefPtr<Leaderboard_GameCenterManager> manager, std::shared_ptr<TRangeLoad> load)
+{
+    CGameSvc::Shared().LoadScores(load->mPart, [manager, load](TSvcError error, gcsvc::TScorePage page) {
+        CQueryExec_Leaderboard_GCenter* exec = manager->mQueryExec;
+        if (!exec) return;
+        if (error.IsError()) return exec->CallBackRequestLeaderboard_Error();
+        load->Add(std::move(page));
+        if (load->Advance()) return LoadPart(manager, load);
+        load->mDone(load->mPage);
+    });
+}
+
+} // namespace
+
+// First of two steps: it loads the scores of the range, in parts when the range is longer than one
+// page, and LoadPlayersInfo then adds the names. An error in any part or in the second step ends
+// the request through the same error callback.
 void Leaderboard_GameCenterManager::retrieveScores(const std::string& category, int first, int count, int timeScope,
                                                    int playerScope)
 {
@@ -66,19 +135,15 @@
     query.mFriendsOnly = playerScope == 1;
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     // Scope 0 reaches back one day and scope 1 seven days (604800 seconds); other values give 0,
-    // which sets no recent start time.
+    // which sets no recent start time. It is taken once, so all parts of a long range share it.
     query.mSince = timeScope == 0 ? now - kDay : timeScope == 1 ? now - 7 * kDay : 0;
     // Only the day scope uses kDayRows; the week and the remaining scopes share kWeekRows.
     query.mKeptRows = timeScope == 0 ? gcsvc::TScoreQuery::kDayRows : gcsvc::TScoreQuery::kWeekRows;
     query.mFirst = first;
     query.mCount = count;
     dtl::CRefPtr<Leaderboard_GameCenterManager> self(this);
-    CGameSvc::Shared().LoadScores(query, [self](TSvcError error, gcsvc::TScorePage page) {
-        CQueryExec_Leaderboard_GCenter* exec = self->mQueryExec;
-        if (!exec) return;
-        if (error.IsError()) return exec->CallBackRequestLeaderboard_Error();
-        self->LoadPlayersInfo(page);
-    });
+    LoadPart(self, std::make_shared<TRangeLoad>(
+                       query, [self](const gcsvc::TScorePage& page) { self->LoadPlayersInfo(page); }));
 }
 
 namespace {
@@ -94,18 +159,19 @@
 
 } // namespace
 
-// Second step: asks for the players behind the scores, then reports the local player, the table
-// size, the column name, the rows and finally Ok.
+// Second step, run once for the whole range: asks for the players behind the scores, then reports
+// the local player, the table size, the column name, the rows and finally Ok.
 void Leaderboard_GameCenterManager::LoadPlayersInfo(const gcsvc::TScorePage& page)
 {
     if (!mQueryExec) return;
     std::vector<std::string> ids;
+    ids.reserve(page.mScores.size() + 1); // one more for the local player
     for (const gcsvc::TScore& s : page.mScores) ids.push_back(s.mPlayerId);
     // Rank 0 marks a local player without a score here. He can still be ranked while the page is
     // empty, so both are tested before answering empty.
     const bool localRanked = page.mLocal.mRank != 0;
     if (ids.empty() && !localRanked) return AnswerEmpty(mQueryExec);
-    // The local player may lie outside the loaded page, so his id is requested as well; it can
+    // The local player may lie outside the loaded range, so his id is requested as well; it can
     // then be in the list twice.
     if (localRanked) ids.push_back(page.mLocal.mPlayerId);
     dtl::CRefPtr<Leaderboard_GameCenterManager> self(this);
@@ -117,11 +183,14 @@
             if (!exec) return;
             if (error.IsError()) return exec->CallBackRequestLeaderboard_Error();
             // Scores and players are paired by player id: the answer may leave
-            // players out or come in another order.
-            auto find = [&players](const std::string& id) -> const gcsvc::TPlayer* {
-                for (const gcsvc::TPlayer& p : players)
-                    if (p.mId == id) return &p;
-                return nullptr;
+            // players out or come in another order. A long range has many of
+            // both, hence the map; of two players with one id the first counts.
+            std::unordered_map<std::string, const gcsvc::TPlayer*> byId;
+            byId.reserve(players.size());
+            for (const gcsvc::TPlayer& p : players) byId.emplace(p.mId, &p);
+            auto find = [&byId](const std::string& id) -> const gcsvc::TPlayer* {
+                const auto it = byId.find(id);
+                return it == byId.end() ? nullptr : it->second;
             };
             // Both callbacks take the same values; the flag only chooses between the local
             // player's entry and a table row. The formatted text is the plain decimal value.
@@ -137,7 +206,7 @@
             };
             if (localRanked)
                 if (const gcsvc::TPlayer* me = find(page.mLocal.mPlayerId)) row(true, page.mLocal, *me);
-            // The table is announced with mTotal, not with the number of scores on this page, so
+            // The table is announced with mTotal, not with the number of scores in the range, so
             // fewer rows than that may follow.
             exec->CallBackRequestLeaderboard_New(1, static_cast<unsigned>(page.mTotal));
             exec->CallBackRequestLeaderboard_SetColumnName(0, HStr("Value"));
